The folder list, the folder editor and the add-to-folder sheet reset their whole model each time the engine reports a change, even when their own rows are the same as before. A view on such a model has to drop its delegates and can lose its scroll position, and a reordered folder cannot be shown as a move. Make the three lists announce just the rows that appear, leave, move or show something different, with the affected roles, in place of a model reset. Their contents, order and `changed` signal must stay as they are.

All three list models handle an engine change in the same way. `rebuild` calls `beginResetModel`, clears `rows_`, fills it again from the engine and calls `endResetModel`. To a view, a reset means that nothing it knew about the model is valid any more, so it throws away its delegates and starts over. The code never looks at whether the new rows differ from the old ones.

This matters because of how often it runs. `ChatScreenEngine` announces every change through one `changed` signal, so a typing notice or an incoming message probably triggers it just as a folder edit does. Someone scrolling through a long list of chats in the folder editor can therefore have the list reset by a message that has nothing to do with the folder.

It also hides what happened. When a folder is dragged to a new place, `ChatFoldersModel::move` leaves the rows alone and waits for the engine's order. That order then arrives as a reset, which gives the view no way to tell that one row moved. A tick in the add-to-folder sheet has the same problem: one boolean changes, and every row is announced as new.

The rows already carry what is needed to compare them. Each has a `key` built from a folder or conversation id, so it stays the same across rebuilds while names, counts and ticks change. I build the new rows in a local list called `next`, and a shared `syncRows` turns `rows_` into that list step by step, with a proper notification for each step.

A cheaper idea is to compare the two lists and skip the reset when they are equal. That would silence unrelated messages, but a tick, a rename or a reordering would still reset the list, and those are the moments when the user is looking at it. I prefer to describe the difference itself, since the comparison has to be written anyway.

`syncRows` first removes the rows whose keys are gone, in runs and from the end, so the indexes still to be visited stay valid. Then it walks through `next` from the front. At each index it leaves the right row in place, moves it there from further back, or inserts it. Everything before the index is already final, so an insertion never lands beyond the end of `rows`.

Moves need some care. Take folders a, b, c where a is dragged to the end, giving b, c, a. Always pulling the wanted row forward would take two moves, b to index 0 and then c to index 1. When the wanted row is directly behind index `i`, I instead send the row at `i` down to its own place. Here `at` is 1 and `sinks` is the smaller of 2 and 2, so a single move takes row 0 to index 2. The destination handed to `beginMoveRows` is 3, because Qt counts it with the moving row still in place.

In the other direction, suppose the editor shows chats c1, c2, c3 and c3 gets a message that puts it first. Under the present lines the model resets with three rows. Under the new ones the wanted row is found at index 2, which is not directly behind index 0, so it is moved up with destination 0. The other two rows then match their places and nothing more is announced for them.

For rows that stay, I want `dataChanged` to name the roles that really changed. `Row` has no equality operator, and it is declared in the header, which I leave alone. So I move the role switch out of each `data` into an overloaded `rowValue`, and `changedRoles` compares old and new rows through it for the roles in `roleNames`. `data` returns the same values as before. If a folder with id "a" gets ticked in the sheet, the row with key "add-to-folder-a" goes from false to true, and the model emits `dataChanged` for that row with `CheckedRole` alone.

The begin and end functions of `QAbstractItemModel` are protected, so a free template cannot call them. Each model therefore passes a `RowSteps` with three lambdas written inside its own `rebuild`, where the access is allowed. Each lambda runs the change to `rows_` between its begin and end call, so the two cannot come apart in `syncRows`. This repeats a few lines per model, but the alternative is a new base class or new private members, and both would need the header.

The first `rebuild` runs in the constructor with `rows_` empty. All rows then form one run and go in with one insertion, which no view hears yet. When the folder shown in the editor is deleted, `next` is probably empty, and the rows leave in one removal run. I group runs for these cases, so that a long chat list does not send one signal per row.

Keys should be unique, since they come from ids, but the present code shows repeated keys without complaint, and I don't want to depend on uniqueness silently. A wanted key that is not found from the current index onwards is inserted even if it occurs earlier. Rows left over behind the last index are removed at the end. The result therefore has the same rows in the same order as `next` in any case.

`changed` is still emitted at the end of every `rebuild` that has an engine, also when no row differs, because the labels and `showEmpty` are properties that the row signals don't cover. A language change still goes through `rebuild`, and a chat title worded differently now arrives as `dataChanged` on `TitleRole`. What does disappear is `modelReset`, so anything connected to that signal on these models has to be checked. A slot that changes the engine synchronously in the middle of the steps would also be a problem, but delegates probably write only on user input.

Tests should listen to the row signals and not just read `rows()`. An engine change that leaves the folders alone should give `changed` and no row signal. A tick should give one `dataChanged` with one role, and moving the first of three folders to the end should give one `rowsMoved`. A case that removes, inserts and reorders at once should end with exactly the engine's list. Running `QAbstractItemModelTester` over these cases would also catch a wrong index in a begin call.

@@ -2,7 +2,8 @@
  * Opens the chat folder pages and dialogs and carries their edits to the chat engine. FolderFlows
  * creates the models as children of the owner and hands them to present_ with a kind string. The
  * list models hold rows copied from the engine and rebuild them on its changed signal, so an edit
- * goes to the engine first and shows once the engine reports it. Edits run as detached coroutines,
+ * goes to the engine first and shows once the engine reports it. A rebuild announces only the rows
+ * that differ, so a view keeps its delegates and its place. Edits run as detached coroutines,
  * and the engine, flows and owner are held through QPointer because they may go while a dialog or
  * an edit is pending. Labels are looked up when read, so a language change only has to emit
  * changed or rebuild.
@@ -18,6 +19,11 @@
 #include "platform/detach.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // --- the flows ---------------------------------------------------------------------------------
 
@@ -195,6 +201,143 @@
     return L10nContext::plusL10n(ctx_).ok();
 }
 
+// --- the rows of the list models ---------------------------------------------------------------
+
+namespace {
+
+// What a row shows under a role. data answers with these and changedRoles compares with them, so
+// the two can't disagree about what a role means.
+QVariant rowValue(const ChatFoldersModel::Row& r, int role) {
+    switch (role) {
+    case ChatFoldersModel::KeyRole:
+        return r.key;
+    case ChatFoldersModel::FolderIdRole:
+        return r.id;
+    case ChatFoldersModel::NameRole:
+        return r.name;
+    case ChatFoldersModel::CountRole:
+        return r.count;
+    default:
+        return {};
+    }
+}
+
+QVariant rowValue(const FolderEditModel::Row& r, int role) {
+    switch (role) {
+    case FolderEditModel::KeyRole:
+        return r.key;
+    case FolderEditModel::ConversationIdRole:
+        return r.conversationId;
+    case FolderEditModel::TitleRole:
+        return r.title;
+    case FolderEditModel::CheckedRole:
+        return r.checked;
+    default:
+        return {};
+    }
+}
+
+QVariant rowValue(const AddToFolderModel::Row& r, int role) {
+    switch (role) {
+    case AddToFolderModel::KeyRole:
+        return r.key;
+    case AddToFolderModel::FolderIdRole:
+        return r.folderId;
+    case AddToFolderModel::NameRole:
+        return r.name;
+    case AddToFolderModel::CheckedRole:
+        return r.checked;
+    default:
+        return {};
+    }
+}
+
+template <class Row>
+QList<int> changedRoles(const QList<int>& roles, const Row& before, const Row& after) {
+    QList<int> differing;
+    for (int role : roles) {
+        if (rowValue(before, role) != rowValue(after, role))
+            differing.append(role);
+    }
+    return differing;
+}
+
+// The steps that change which rows a list has. The model lends them to syncRows, because only its
+// own members may call Qt's begin and end functions. Each runs change between the two.
+struct RowSteps {
+    using Change = std::function<void()>;
+    std::function<void(int first, int last, const Change& change)> insert;
+    std::function<void(int first, int last, const Change& change)> remove;
+    // before is counted as beginMoveRows wants it, with the moving row still in its old place.
+    std::function<void(int from, int before, const Change& change)> move;
+};
+
+// Turns rows into next and announces only what differs. Rows are told apart by their key.
+template <class Model, class Row>
+void syncRows(Model& model, QList<Row>& rows, const QList<Row>& next, const RowSteps& steps) {
+    QHash<QString, int> places;
+    for (int i = 0; i < int(next.size()); ++i)
+        places.insert(next.at(i).key, i);
+
+    // Gone rows leave first, in runs and from the end, so the indexes still to visit stay valid.
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (places.contains(rows.at(last).key))
+            continue;
+        int first = last;
+        while (first > 0 && !places.contains(rows.at(first - 1).key))
+            --first;
+        steps.remove(first, last, [&] { rows.remove(first, last - first + 1); });
+        last = first;
+    }
+
+    QSet<QString> held;
+    for (const Row& r : std::as_const(rows))
+        held.insert(r.key);
+
+    const QList<int> roles = model.roleNames().keys();
+    // Before each round the rows in front of i are already those of next.
+    for (int i = 0; i < int(next.size()); ++i) {
+        const Row& wanted = next.at(i);
+        int at = i;
+        while (at < int(rows.size()) && rows.at(at).key != wanted.key)
+            ++at;
+        if (at == int(rows.size())) {
+            // New rows that follow each other go in together.
+            int last = i;
+            while (last + 1 < int(next.size()) && !held.contains(next.at(last + 1).key))
+                ++last;
+            steps.insert(i, last, [&] {
+                for (int row = i; row <= last; ++row)
+                    rows.insert(row, next.at(row));
+            });
+            i = last;
+            continue;
+        }
+        if (at > i) {
+            // With the wanted row directly behind, row i is taken as the one that went down. That
+            // makes a row dragged towards the end one move, not one for each row it passed.
+            const int sinks = std::min(places.value(rows.at(i).key), int(rows.size()) - 1);
+            if (at == i + 1 && sinks > i)
+                steps.move(i, sinks + 1, [&] { rows.move(i, sinks); });
+            else
+                steps.move(at, i, [&] { rows.move(at, i); });
+        }
+        const QList<int> differing = changedRoles(roles, rows.at(i), wanted);
+        if (!differing.isEmpty()) {
+            rows[i] = wanted;
+            emit model.dataChanged(model.index(i), model.index(i), differing);
+        }
+    }
+
+    // Rows are left over only if a key was in the old rows more often than it is in next.
+    const int kept = int(next.size());
+    const int extra = int(rows.size()) - kept;
+    if (extra > 0)
+        steps.remove(kept, kept + extra - 1, [&] { rows.remove(kept, extra); });
+}
+
+} // namespace
+
 // --- the folder list ---------------------------------------------------------------------------
 
 ChatFoldersModel::ChatFoldersModel(ChatScreenEngine& engine, BuildContext ctx, FolderFlows& flows,
@@ -213,13 +356,32 @@
     // With the engine gone the last rows stay as they are.
     if (!engine_)
         return;
-    beginResetModel();
-    rows_.clear();
+    QList<Row> next;
     for (const FolderRow& f : folderRows(*engine_))
-        rows_.append({f.key, f.id, f.name, f.chats});
-    endResetModel();
-    // The reset refreshes only the rows; showEmpty and the labels are properties and need this
-    // signal.
+        next.append({f.key, f.id, f.name, f.chats});
+    const RowSteps steps{
+        .insert =
+            [this](int first, int last, const RowSteps::Change& change) {
+                beginInsertRows({}, first, last);
+                change();
+                endInsertRows();
+            },
+        .remove =
+            [this](int first, int last, const RowSteps::Change& change) {
+                beginRemoveRows({}, first, last);
+                change();
+                endRemoveRows();
+            },
+        .move =
+            [this](int from, int before, const RowSteps::Change& change) {
+                beginMoveRows({}, from, from, {}, before);
+                change();
+                endMoveRows();
+            },
+    };
+    syncRows(*this, rows_, next, steps);
+    // The row signals refresh only the rows; showEmpty and the labels are properties and need
+    // this signal.
     emit changed();
 }
 
@@ -231,19 +393,7 @@
 QVariant ChatFoldersModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    const Row& r = rows_.at(index.row());
-    switch (role) {
-    case KeyRole:
-        return r.key;
-    case FolderIdRole:
-        return r.id;
-    case NameRole:
-        return r.name;
-    case CountRole:
-        return r.count;
-    default:
-        return {};
-    }
+    return rowValue(rows_.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ChatFoldersModel::roleNames() const {
@@ -274,7 +424,7 @@
 
 void ChatFoldersModel::move(int from, int to) {
     // Dropping a row where it was sends nothing. The rows aren't reordered here; the new order
-    // comes from the engine through rebuild.
+    // comes from the engine through rebuild, which announces it as a move of this one row.
     if (engine_ && from != to)
         detach(this, engine_->moveFolder(from, to), QStringLiteral("move folder"));
 }
@@ -307,13 +457,32 @@
     const auto folder = engine_->folder(folderId_);
     exists_ = folder.has_value();
     title_ = folder ? folder->name : QString();
-    beginResetModel();
-    rows_.clear();
+    QList<Row> next;
     // The rows are built with the chat catalogue, so their titles can depend on the language; that
     // is why a language change must rebuild them and not just emit changed.
     for (const FolderChatRow& r : folderChatRows(*engine_, L10nContext::chatL10n(ctx_), folderId_))
-        rows_.append({r.key, r.conversationId, r.title, r.checked});
-    endResetModel();
+        next.append({r.key, r.conversationId, r.title, r.checked});
+    const RowSteps steps{
+        .insert =
+            [this](int first, int last, const RowSteps::Change& change) {
+                beginInsertRows({}, first, last);
+                change();
+                endInsertRows();
+            },
+        .remove =
+            [this](int first, int last, const RowSteps::Change& change) {
+                beginRemoveRows({}, first, last);
+                change();
+                endRemoveRows();
+            },
+        .move =
+            [this](int from, int before, const RowSteps::Change& change) {
+                beginMoveRows({}, from, from, {}, before);
+                change();
+                endMoveRows();
+            },
+    };
+    syncRows(*this, rows_, next, steps);
     emit changed();
 }
 
@@ -324,19 +493,7 @@
 QVariant FolderEditModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    const Row& r = rows_.at(index.row());
-    switch (role) {
-    case KeyRole:
-        return r.key;
-    case ConversationIdRole:
-        return r.conversationId;
-    case TitleRole:
-        return r.title;
-    case CheckedRole:
-        return r.checked;
-    default:
-        return {};
-    }
+    return rowValue(rows_.at(index.row()), role);
 }
 
 QHash<int, QByteArray> FolderEditModel::roleNames() const {
@@ -428,14 +585,33 @@
 void AddToFolderModel::rebuild() {
     if (!engine_)
         return;
-    beginResetModel();
-    rows_.clear();
+    QList<Row> next;
     // The tick is worked out afresh from each folder's chat list. A folder with id "a" gets the
     // key "add-to-folder-a", ticked if its chats contain conversationId_.
     for (const ChatFolderView& f : engine_->folders())
-        rows_.append({QStringLiteral("add-to-folder-") + f.id, f.id, f.name,
-                      f.chats.contains(conversationId_)});
-    endResetModel();
+        next.append({QStringLiteral("add-to-folder-") + f.id, f.id, f.name,
+                     f.chats.contains(conversationId_)});
+    const RowSteps steps{
+        .insert =
+            [this](int first, int last, const RowSteps::Change& change) {
+                beginInsertRows({}, first, last);
+                change();
+                endInsertRows();
+            },
+        .remove =
+            [this](int first, int last, const RowSteps::Change& change) {
+                beginRemoveRows({}, first, last);
+                change();
+                endRemoveRows();
+            },
+        .move =
+            [this](int from, int before, const RowSteps::Change& change) {
+                beginMoveRows({}, from, from, {}, before);
+                change();
+                endMoveRows();
+            },
+    };
+    syncRows(*this, rows_, next, steps);
     emit changed();
 }
 
@@ -444,22 +620,10 @@
 }
 
 QVariant AddToFolderModel::data(const QModelIndex& index, int role) const {
-    // Guards against an index kept from before a reset that left fewer rows.
+    // Guards against an index kept from before a rebuild that left fewer rows.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    const Row& r = rows_.at(index.row());
-    switch (role) {
-    case KeyRole:
-        return r.key;
-    case FolderIdRole:
-        return r.folderId;
-    case NameRole:
-        return r.name;
-    case CheckedRole:
-        return r.checked;
-    default:
-        return {};
-    }
+    return rowValue(rows_.at(index.row()), role);
 }
 
 QHash<int, QByteArray> AddToFolderModel::roleNames() const {
